The tests for the in-memory file never check its central promise: the whole file is read at open, and later calls are served from that copy. They would still pass if an open handle followed changes made on disk, or if two open handles shared a position or their bytes. Please add coverage for a file whose contents and size change while a handle is open, for opening that file again afterwards, and for two different files open at the same time. Reads must show by their values which contents they came from. Existing cases should keep their present meaning.

The header of the in-memory file states that the whole file is read at open and that reads, seeks and position queries are served from that copy. The tests should pin this down, because it is what separates this code from a thin wrapper around stdio. The obstacle is the helper. TempFile generates and writes its bytes inside the constructor, so the contents are fixed before a test can open the path. A test has no convenient way to change the file under an open handle.

There is a second obstacle. Byte i is always i modulo 256, so any two TempFile objects agree at each offset they both have. Byte 35 of a 100-byte file is 35, and byte 35 of a 40-byte file is also 35. If one handle returned bytes belonging to another, a comparison of values could not reveal it. The fixed pattern is good at showing where a read began, but it says nothing about which file the read came from.

I therefore want the pattern to start at a chosen value, and I want the writing step to be callable again on the same path. The constructor keeps choosing the random name and then calls a write method, which holds the existing generation and fopen code. The starting value defaults to 0 in the constructor, so TempFile file(100) still produces 0 to 99, and a value read there still equals its offset. With a starting value of 200, byte 35 of a 40-byte file is 235, which no byte of the default 100-byte file can be.

Deleting the file after opening it would be a simpler experiment, but a weaker one. On Linux an open descriptor keeps working after the name is removed, so an implementation that went on reading from disk would still pass. Opening the same path with "wb" truncates the existing file and puts new bytes in it, and a descriptor held on that file would see the change. Creating a second TempFile does not help either, because it gets its own random name and leaves the first file alone.

For the rewritten file, I read 50 bytes from a 100-byte file and then replace the contents with 60 bytes that start at 100. The next read asks for 100 bytes and must return 50, with values from 50 to 99. An implementation that went back to the disk would find 150 at offset 50 and only 10 bytes left, so both the count and the values expose it. A seek with mode 2 and offset 0 must still land on 100 rather than 60, which covers the remembered length. Opening the path again must give length 60 and values from 100 to 159, which also proves that the rewrite really took place.

For two files open together, one handle stands at 20 in the default file and the other at 35 in the 40-byte file that starts at 200. Reading 10 bytes from the first must give 20 as its first value and leave the second handle at 35. Reading 10 from the second must return 5, beginning with 235, while the first handle stays at 30. After the first handle is closed, the second must still return 200 at offset 0, so its data cannot depend on the other handle's lifetime.

One comment has to change along with the helper. It explains the use of EXPECT by saying that a constructor does not allow the return inside a fatal assertion, and that reason no longer holds in an ordinary void method. EXPECT is still adequate, because a fatal failure there would return only from the method and the calling test would run on anyway. I keep the handling of a null file as it is and correct the explanation.

The chosen ranges avoid wraparound: 100 plus 59 is 159, and 200 plus 39 is 239, both below 256. Each expected value therefore identifies one offset in one version of the contents. The expectations rest on what the header promises about the copy, the length and the position, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// quibplay's in-memory file: whole file read at open, reads and seeks kept in bounds.
+// quibplay's in-memory file: whole file read at open and served from that copy, handles
+// independent of each other, reads and seeks kept in bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,21 +14,25 @@
 
 namespace {
 
-// A file of `size` bytes 0, 1, 2, ... under a random name in the temporary folder;
+// A file of `size` bytes `first`, `first` + 1, ... under a random name in the temporary folder;
 // removed afterwards.
 class TempFile {
 public:
-    // Byte i holds i modulo 256, so in the 100-byte files used here a value read equals its offset
-    // and shows where the read began. Size 0 still creates the file, with nothing in it.
-    explicit TempFile(size_t size) {
+    explicit TempFile(size_t size, uint8_t first = 0) {
         std::random_device random;
         const std::string name = "memfile_test_" + std::to_string(random()) + "_" + std::to_string(random());
         path_ = (std::filesystem::temp_directory_path() / name).string();
+        write(size, first);
+    }
+    // Replaces the contents, under the same name. Byte i holds first + i modulo 256, so with first
+    // 0 a value read from the 100-byte files used here equals its offset and shows where the read
+    // began. Size 0 still creates the file, with nothing in it.
+    void write(size_t size, uint8_t first) {
         std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
         FILE* file = fopen(path_.c_str(), "wb");
-        // EXPECT rather than ASSERT: googletest's fatal assertions return from the function, which
-        // a constructor does not allow. The null case is therefore skipped by hand below.
+        // EXPECT rather than ASSERT: a fatal assertion would return from this function only, and
+        // the calling test would run on anyway. The null case is skipped by hand below.
         EXPECT_NE(file, nullptr) << path_;
         if (file != nullptr) {
             if (size > 0) {  // an empty vector's data may be null, which fwrite does not take
@@ -62,6 +67,30 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[99], 99);
     EXPECT_EQ(memfile_tell(handle), 100);
+    memfile_close(handle);
+}
+
+TEST(MemFile, ReadsComeFromTheCopyMadeAtOpen) {
+    TempFile file(100);
+    void* handle = memfile_open(file.path());
+    ASSERT_NE(handle, nullptr);
+    uint8_t buffer[100] = {};
+    EXPECT_EQ(memfile_read(buffer, 50, handle), 50);
+    // Now 60 bytes, 100 to 159: shorter, and different at every offset.
+    file.write(60, 100);
+    EXPECT_EQ(memfile_read(buffer, 100, handle), 50);
+    EXPECT_EQ(buffer[0], 50);
+    EXPECT_EQ(buffer[49], 99);
+    memfile_seek(handle, 0, 2);
+    EXPECT_EQ(memfile_tell(handle), 100);  // the end as it was at open
+    // Opening again takes a new copy.
+    void* later = memfile_open(file.path());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(as_memfile(later)->length, 60);
+    EXPECT_EQ(memfile_read(buffer, 100, later), 60);
+    EXPECT_EQ(buffer[0], 100);
+    EXPECT_EQ(buffer[59], 159);
+    memfile_close(later);
     memfile_close(handle);
 }
 
@@ -124,6 +153,30 @@
     memfile_close(handle);
 }
 
+TEST(MemFile, HandlesOpenTogetherStayApart) {
+    TempFile low(100);
+    TempFile high(40, 200);  // 200 to 239, values that low does not hold
+    void* low_handle = memfile_open(low.path());
+    void* high_handle = memfile_open(high.path());
+    ASSERT_NE(low_handle, nullptr);
+    ASSERT_NE(high_handle, nullptr);
+    memfile_seek(low_handle, 20, 0);
+    memfile_seek(high_handle, 35, 0);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(memfile_read(buffer, 10, low_handle), 10);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(memfile_tell(high_handle), 35);
+    EXPECT_EQ(memfile_read(buffer, 10, high_handle), 5);
+    EXPECT_EQ(buffer[0], 235);
+    EXPECT_EQ(memfile_tell(low_handle), 30);
+    // Closing one handle leaves the other's bytes in place.
+    memfile_close(low_handle);
+    memfile_seek(high_handle, 0, 0);
+    EXPECT_EQ(memfile_read(buffer, 1, high_handle), 1);
+    EXPECT_EQ(buffer[0], 200);
+    memfile_close(high_handle);
+}
+
 TEST(MemFile, MissingOrEmptyFileOpensEmpty) {
     TempFile empty(0);
     const std::string missing = std::string(empty.path()) + ".missing";
